Creating a file set over an existing one destroys the old set before the new one is known to work. If a key length is refused, memory for the parts runs out, or the disk fills while the new files are written, the caller gets an error and the old data is already gone. `DbCreateFileSet` should keep the existing files until the new ones are completely written, and leave them alone when the data file is open elsewhere. Successful results and error codes stay as they are, though a failure report may name a working file instead of the final one.

`DbCreateFileSet` calls `DeleteFiles(names)` as soon as the name has been split, and it ignores the result. Everything after that call can still fail: taking the memory for the part descriptors, creating the data file, writing slot 0, creating the index file, laying out the indexes and writing row 0. The old file set is gone by then, so each of these failures costs the caller data that the creation was never able to replace.

The worst case is a plain mistake in the arguments. `LayOutIndexes` is the step that refuses a key length outside 1..30, and it runs only after the index file has been created, at cleanup level 3. Suppose a set named ORDERS exists and the caller asks for two keys, the second of length 31. Today ORDERS.IX, ORDERS.DIA and ORDERS.DAT are deleted, a new ORDERS.DAT is written and closed, and a new ORDERS.IX is created. Then 10055 comes back and the cleanup deletes both new files. The caller sees a refused argument and finds no file set at all.

Part of the cure is order. `LayOutData` and `LayOutIndexes` work on the descriptors in memory, so they can run as soon as `f->parts` has its size. With the new lines the same ORDERS call sets 10055 before any file is touched, and the old set is still there. The part-descriptor memory is also taken before any deletion, simply because the early `DeleteFiles` call goes away.

Order alone does not help against a failure during writing. If the disk fills while row 0 of the index goes out, the arguments were fine and the old set is still lost. So the new files have to exist in full before the old ones go, which means writing them under other names first.

The code already does this for one file. `PublishNewDataFile` writes the data file under the extension NEW and renames it when it is complete. I split the writing half off as `StageNewDataFile` and give the index file a counterpart, `StageNewIndexFile`, with the extension NIX. The two need different extensions because the data and index files normally share a base name, and one working name for both would make them overwrite each other.

In the disk-full example, ORDERS.NEW is written, flushed and closed, and ORDERS.NIX then fails with 10075. `CloseNewFile` removes ORDERS.NIX, `ReplaceFileSet` removes ORDERS.NEW, and 10075 is reported with ORDERS.DAT, ORDERS.IX and ORDERS.DIA as they were. Today the same failure leaves none of them.

I considered renaming the old files aside and putting them back after a failure. That needs a restore path which can itself fail, and a crash in the middle leaves the real data under a name nobody looks for. Writing the new files first needs no restore, only the removal of files this call made.

Renaming straight over the old files, without deleting them first, is tempting but wrong here. Deleting a file that another opener holds is refused with 10140, whereas a rename on Linux would probably succeed and leave that opener working on a file that no longer has a name. `ClearNames` therefore deletes explicitly and passes a refusal on. It takes the data file first, so when another station has it open nothing of the old set is removed. `DeleteFiles` takes the index and dialog files before the data file, which is the wrong order for this purpose, so I leave it to the delete operation.

A missing old file must not count as a failure, since creating a fresh set is the common case. `DeleteIfPresent` asks `DosNameTaken` before it deletes. I prefer that to `DosFileExists` because it also reports a directory or a device at the name, and such a thing should lead to an error, not be replaced by a rename. Failures on the dialog file and the guard's side file stay ignored, as they are in `DeleteFiles`.

Once the names are free, the index file takes its name before the data file. An opener that arrives in between then finds no data file, and one that finds the data file finds the index complete. If the second rename fails, `f.index` already carries its final name, because `FsRename` updates it, so `DropNewFile` removes the right file in either state. That leaves a short stretch between the deletion and the last rename in which a failure still loses the old set. The same holds if the index file is refused after the data file has gone. Both need a fault among a few directory operations, after all the writing has succeeded.

I flush both new files before anything is deleted. Without that, a power cut could leave the old set removed and the new files empty. It costs two flushes per keyed creation that `DbCreateFileSet` does not make today, which is acceptable for a rare operation. The new files also briefly need room beside the old ones, but they hold only one slot and one row.

A close that fails may leave the file open, and a file that is still open cannot be deleted, because our own presence mark is on it. The present cleanup in `DbCreateFileSet` closes again before deleting, while `PublishNewDataFile` does not. `DropNewFile` does it for both. When `FsCreate` itself fails, the staging functions return at once and delete nothing: the file under the working name may then belong to another creator, and the create failure stays the last one recorded. `DbCreateFileSetIfAbsent` gets this through the shared function, and its order of flush, date, close and rename stays the same.

Two effects are visible outside. `DbLastFileFailure` can now name ORDERS.NEW or ORDERS.NIX where it used to name the final file. A process killed midway can also leave those two files behind. They do no harm, since no opener looks for them and the next `DbCreateFileSet` of that name truncates them through `FsCreate`. I would still check whether any message text relies on the reported name ending in DAT.

The tests should create a set, add a record and call `DbCreateFileSet` again with a key length of 31, expecting 10055 and the record still readable. A second case injects a write fault while the index is written and expects the old set whole and no working files left. A third holds the set open in another engine and expects 10140 with every old file still present. A last one creates over an existing set successfully and checks that the new set is empty and the old dialog file is gone.

@@ -12,6 +12,11 @@
 namespace isam {
 
 namespace {
+
+// A file being made is written under one of these extensions and takes its name only when
+// complete, so an opener finds either no data file or a whole one.
+constexpr std::string_view kExtNewData = "NEW";
+constexpr std::string_view kExtNewIndex = "NIX";
 
 // Deletes the index file and the dialog file (failures ignored), then the data file, whose
 // result is the result.
@@ -29,6 +34,82 @@
   return FsDelete(f);
 }
 
+// Deletes what is at the name; nothing there is no failure.
+int DeleteIfPresent(std::string_view name) {
+  if (!platform::DosNameTaken(name)) return 0;
+  DbFile f;
+  f.AssignName(name);
+  return FsDelete(f);
+}
+
+// Frees the names of a file set for new files that are ready to take them. The data file goes
+// first: while another opener has it, the old file set stays whole.
+int ClearNames(const FileSetNames& names) {
+  if (int err = DeleteIfPresent(names.data)) return err;
+  if (int err = DeleteIfPresent(names.index)) return err;
+  (void)DeleteIfPresent(names.dialog);
+  (void)DeleteIfPresent(GuardFileName(names.data));
+  return 0;
+}
+
+// Removes a new file after a failure: that failure is the one reported.
+void DropNewFile(DbFile& file) {
+  if (file.IsOpen()) (void)FsClose(file);
+  (void)FsDelete(file);
+}
+
+// Closes a new file; `code` is the result of writing it. Removes the file when the writing or
+// the close failed, and returns the first failure.
+int CloseNewFile(DbFile& file, int code) {
+  int closed = FsClose(file);
+  if (code == 0) code = closed;
+  if (code != 0) DropNewFile(file);
+  return code;
+}
+
+// Writes the new data file, whole and flushed, under its temporary name, dated on `day`
+// (0: when it is written). After a failure nothing of it is left.
+int StageNewDataFile(FileSetImpl& f, const std::string& dataName, std::int32_t day) {
+  f.data.AssignName(WithExtension(dataName, kExtNewData));
+  // A file that could not be created may be another creator's: it is left alone.
+  if (int err = FsCreate(f.data)) return err;
+  int code = WriteNewDataSlot(f);
+  if (code == 0) code = FsFlush(f.data, false);
+  if (code == 0 && day > 0) code = DateFileOnDay(f.data, day);
+  return CloseNewFile(f.data, code);
+}
+
+// The same for the new index file.
+int StageNewIndexFile(FileSetImpl& f, const std::string& indexName) {
+  f.index.AssignName(WithExtension(indexName, kExtNewIndex));
+  if (int err = FsCreate(f.index)) return err;
+  int code = WriteNewIndexRow(f);
+  if (code == 0) code = FsFlush(f.index, false);
+  return CloseNewFile(f.index, code);
+}
+
+// Makes the files of a file set that is laid out, in place of any that have its names. The
+// old files are deleted only when the new ones are complete on disk.
+int ReplaceFileSet(FileSetImpl& f, const FileSetNames& names) {
+  const bool keyed = f.keyCount > 0;
+  if (int err = StageNewDataFile(f, names.data, 0)) return err;
+  if (keyed) {
+    if (int err = StageNewIndexFile(f, names.index)) {
+      DropNewFile(f.data);
+      return err;
+    }
+  }
+  int code = ClearNames(names);
+  // The data file takes its name last: who finds it finds the index file complete.
+  if (code == 0 && keyed) code = FsRename(f.index, names.index);
+  if (code == 0) code = FsRename(f.data, names.data);
+  if (code != 0) {
+    if (keyed) DropNewFile(f.index);
+    DropNewFile(f.data);
+  }
+  return code;
+}
+
 }  // namespace
 
 void LayOutData(FileSetImpl& f, std::int32_t recordLength, std::uint16_t keyCount) {
@@ -99,7 +180,6 @@
     return;
   }
   FileSetNames names = SplitFileSetName(name);
-  DeleteFiles(names);
   f->engine = &e;
   if (!f->partsMemory.Take(*e.heap, sizeof(PartDescriptor) * (keyCount + 1u))) {
     e.Fail(kDbErrNoMemoryParts);
@@ -107,47 +187,16 @@
     return;
   }
   f->parts.resize(keyCount + 1u);
-  f->data.AssignName(names.data);
-  f->index.AssignName(names.index);
-
-  // Cleanup levels: 3 removes the index file, 2 the data file, 1 only the memory.
-  int level = 1;
-  code = FsCreate(f->data);
-  if (code == 0) {
-    level = 2;
-    LayOutData(*f, recordLength, keyCount);
-    code = WriteNewDataSlot(*f);
-    if (code == 0) code = FsClose(f->data);
-  }
-  if (code == 0 && keyCount > 0) {
-    code = FsCreate(f->index);
-    if (code == 0) {
-      level = 3;
-      code = LayOutIndexes(*f, keyCount, keys);
-      if (code == 0) code = WriteNewIndexRow(*f);
-      if (code == 0) code = FsClose(f->index);
-    }
-  }
-  if (code != 0) {
-    // Cleaning up after a failure: the failure is the one reported.
-    if (level >= 3) {
-      if (f->index.IsOpen()) (void)FsClose(f->index);
-      (void)FsDelete(f->index);
-    }
-    if (level >= 2) {
-      if (f->data.IsOpen()) (void)FsClose(f->data);
-      (void)FsDelete(f->data);
-    }
-  }
+  // The whole shape is checked before any file is touched.
+  LayOutData(*f, recordLength, keyCount);
+  code = LayOutIndexes(*f, keyCount, keys);
+  if (code == 0) code = ReplaceFileSet(*f, names);
   e.SetStatus(code);
   e.LeaveOperation(nullptr);
 }
 
 namespace {
 
-// A data file being made is written under this extension and takes its name only when
-// complete, so an opener finds either no data file or a whole one.
-constexpr std::string_view kExtNewData = "NEW";
 // Creators lock this byte of the index file, one at a time; it lies just below the presence
 // mark, beyond any page.
 constexpr std::uint64_t kCreationByte = platform::kPresenceMarkOffset - 1;
@@ -169,17 +218,9 @@
 
 // Writes the new data file under its temporary name and gives it the data file's name.
 int PublishNewDataFile(FileSetImpl& f, const std::string& dataName, std::int32_t day) {
-  f.data.AssignName(WithExtension(dataName, kExtNewData));
-  int code = FsCreate(f.data);
-  if (code == 0) code = WriteNewDataSlot(f);
-  if (code == 0) code = FsFlush(f.data, false);
-  if (code == 0 && day > 0) code = DateFileOnDay(f.data, day);
-  if (f.data.IsOpen()) {
-    int closed = FsClose(f.data);
-    if (code == 0) code = closed;
-  }
-  if (code == 0) code = FsRename(f.data, dataName);
-  if (code != 0) (void)FsDelete(f.data);  // the failure is the one reported
+  if (int err = StageNewDataFile(f, dataName, day)) return err;
+  int code = FsRename(f.data, dataName);
+  if (code != 0) DropNewFile(f.data);
   return code;
 }
 
